The aura test runs the shield and the haste aura as two rounds of one test, so a fatal failure in the shield round hides the haste result. It reads just the one figure that each aura is meant to change, so an aura that also altered the other figure would pass. It also says nothing about range, although both auras are meant to reach only enemies around them. Please give each aura its own results, check that the other figure stays untouched, and cover enemies inside and outside the range. The existing checks on immune types and on the aura itself must remain.

The present test loops over `shield` being true and then false. In each pass it clears the enemy kinds, builds eight plain kinds and one aura kind, spawns them, fires the ability once and reads one number per enemy. The shield and the haste aura are separate classes with separate `UseAbility` overrides, so they deserve separate verdicts. Here they share one test name, and the failure text "type 3" does not say which aura was being fired.

The shared body also makes the second round depend on the first. `ASSERT_TRUE(aura)` returns from the whole test, so a shield aura that fails to spawn means the haste aura is never tried. The second round also relies on the first one parking every enemy with `Deactivate`, and it makes prefabs with the same "Aura1" to "Aura9" names again in the same scene. None of that has anything to do with what an aura does.

The more important gap is in `CheckAuraTargets`. It picks `damageMultiplier` for the shield and `movement->slowFactor` for the haste, and it ignores the other figure entirely. Take a haste aura that wrongly sets both figures to 3 on an enemy that is not immune. The present check reads a slow factor of 3, expects 3 and passes. If both figures are read, the damage multiplier of 3 meets an expected 1 and the check fails.

The second gap is range. The present lines spawn the others and fire at once, without placing anybody, so every enemy that is not immune is expected to be reached. An aura that ignored its range and changed every live enemy would satisfy that. The class comments describe both auras as acting on the enemies around them, and `AuraTargets` is documented as the enemies within range, so this is a promise worth pinning down.

I want a small fixture on top of `EnemyKindsATest`, in the same way as `TowerStunnerTest` holds the set-up of the tower stunner. The level building becomes a member template, `SpawnAura`, which takes the aura class as its parameter. That removes the conditional expression whose two arms are converted to `Ref<BaseEnemy>` only to give them a common type. With the class known, `MakeKindPrefab<Aura>` says the same thing directly.

The check becomes a member of the same fixture, still named `CheckAuraTargets`. It no longer needs the `test` parameter, which the present code casts to void, nor the `shield` flag, which a caller could set wrongly for the aura it passes. The flag follows from the class through `std::is_same_v`, so the type and the expectation cannot disagree.

I considered keeping the loop and adding `SCOPED_TRACE`. That would name the aura in the output, but a fatal failure would still end both rounds and the parking between rounds would remain. A typed test suite is the other obvious choice. It would force `this->` in front of the fixture's members and give numbered names, whereas this file uses long descriptive test names. Short `TEST_F` bodies over templates fit the file better.

For the expectation, each enemy gets one `reached` value: it stands within range and its type is not immune. The figure belonging to the aura must then be 3 if it is reached and 1 if it is not, while the other figure must be 1 in both cases. For a shield aura and a reached enemy this means a multiplier of 3 and a slow factor of 1. For the same enemy out of range it means 1 and 1. The aura itself must show 1 in both figures, which is stricter than today, when only its own kind of figure is read.

The immunity check still asks `IsAuraImmune` instead of listing the immune types by hand. I keep that deliberately, because the rule's own list is a separate matter and I do not want to write down types from guesswork. The eight types in the present test stay in the same order, so no type loses its coverage, and both auras still meet all of them.

For the range cases, the ability range is 2 in the data. I place four enemies at a distance of 1 and four at a distance of 3, on both sides of the aura along x. Those distances keep well clear of the edge. Whether an enemy at exactly 2 is included is not stated anywhere I can rely on, so the test should not decide it. Mixing near and far enemies in one firing also shows that the aura selects among them.

The positions are set through the root transform just before the ability is fired, and no frame is played in between. Walking therefore cannot carry anybody across the boundary. `GetPosition` reads the root transform live, and the manager's queries are documented to use it, so the new places should be seen immediately. The walk test for the direct route already moves an enemy in this way.

The range cases use types 0 and 3, each on both sides and at both distances. They should be ordinary types that an aura may change, but that still has to be confirmed against `IsAuraImmune`. If one of them were immune, the expectation would remain correct, but those enemies would prove nothing about range. This is a limit of deriving the expectation from the rule, and I accept it here.

`PrepareLevel` is called with a literal list of kinds 1 to 9, and the level must match the kinds that are built. I therefore make the type list a `std::array` of exactly eight, so a list with more types cannot compile against a level that leaves its enemies out. This needs `<array>`, and the class comparison needs `<type_traits>`. The spawned enemies go into a vector owned by the individual test, as local as it is now, so the fixture keeps no references to them.

Null spawns deserve care as well. At present the result of `Spawn` for the plain enemies goes straight into the vector and is dereferenced later, so a failed spawn would probably crash the run. An `ASSERT_TRUE` with the index turns that into an ordinary failure. In the end there are four tests: immunity and range for the shield, and the same two for the haste. The opening comment of the file should mention the range too, and the section heading should split, since the ability enemy and the auras no longer share a fixture.

@@ -1,7 +1,7 @@
 // The direct-route, stunning, ability, aura and life-bearing enemy kinds and the direct and marker-path walks, on
 // the enemy kinds' fixture: routes kept to the goal, strikes within reach and only on targeted kinds, the stunner's
-// kind rotation, the cast counted in Move, the auras' immune types, the life brought to the goal; and the tower
-// stun that waits with a paused tower.
+// kind rotation, the cast counted in Move, the auras' immune types and range, the life brought to the goal; and
+// the tower stun that waits with a paused tower.
 #include "Game/Combat/Tests/EnemyKindsTestSupport.h"
 
 #include "Game/Combat/Enemies/Kinds/AbilityEnemy.h"
@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -408,7 +410,7 @@
     EXPECT_EQ(enemy->currentKind, 7);
 }
 
-// ---- Ability and aura kinds ----
+// ---- Ability kind ----
 
 TEST_F(EnemyKindsATest, AnAbilityEnemyAtRateAQuarterCastsAfterFourSecondsCountedInMove)
 {
@@ -445,31 +447,45 @@
     EXPECT_FALSE(enemy->IsUsingAbility());
 }
 
-// Fires the ability once by hand and reads what each aura changes: the damage multiplier for the
-// shield, the slow factor otherwise. An untouched enemy stays at 1 and a reached one gets 3, the
-// figure given as abilityC in the data. Which types are immune is asked of IsAuraImmune.
-template <class Aura>
-void CheckAuraTargets(Game::Tests::EnemyKindsTest& test, const Ref<Aura>& aura,
-                      const std::vector<Ref<BaseEnemy>>& others, bool shield)
-{
-    (void)test;
-    aura->UseAbility();
-    for (const Ref<BaseEnemy>& other : others)
-    {
-        const bool immune = Game::AbilityEnemy::IsAuraImmune(other->enemyType);
-        const float changed = shield ? other->damageMultiplier : other->movement->slowFactor;
-        EXPECT_EQ(changed, immune ? 1.0f : 3.0f) << "type " << other->enemyType;
-    }
-    const float own = shield ? aura->damageMultiplier : aura->movement->slowFactor;
-    EXPECT_EQ(own, 1.0f) << "never itself";
-}
-
-TEST_F(EnemyKindsATest, AurasNeverTouchTheImmuneTypesNorThemselves)
-{
-    for (const bool shield : {true, false})
+// ---- Aura kinds ----
+
+// One aura among eight plain enemies. The shield shows in the damage multiplier and the haste in the
+// slow factor. An untouched enemy has 1 in both, and a reached one gets 3 in the figure of that aura
+// alone, as abilityC gives it in the data.
+class EnemyKindsAuraTest : public EnemyKindsATest
+{
+protected:
+    using Others = std::vector<Ref<BaseEnemy>>;
+    using Types = std::array<int32_t, 8>;
+
+    static constexpr Types kMixedTypes = {0, 6, 7, 13, 14, 18, 19, 3};
+
+    // Fires the ability once by hand. The first inRange of the others stand within the aura's range;
+    // which types are immune is asked of IsAuraImmune.
+    template <class Aura>
+    static void CheckAuraTargets(const Ref<Aura>& aura, const Others& others, size_t inRange)
+    {
+        constexpr bool shield = std::is_same_v<Aura, Game::ShieldAuraEnemy>;
+        ASSERT_TRUE(aura);
+        aura->UseAbility();
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            const Ref<BaseEnemy>& other = others[i];
+            ASSERT_TRUE(other) << i;
+            const bool reached = i < inRange && !Game::AbilityEnemy::IsAuraImmune(other->enemyType);
+            const float figure = reached ? 3.0f : 1.0f;
+            EXPECT_EQ(other->damageMultiplier, shield ? figure : 1.0f) << i << ", type " << other->enemyType;
+            EXPECT_EQ(other->movement->slowFactor, shield ? 1.0f : figure) << i << ", type " << other->enemyType;
+        }
+        EXPECT_EQ(aura->damageMultiplier, 1.0f) << "never itself";
+        EXPECT_EQ(aura->movement->slowFactor, 1.0f) << "never itself";
+    }
+
+    // Prepares a level of the given types and the aura, and spawns them all.
+    template <class Aura>
+    Ref<Aura> SpawnAura(const Types& types, Others& others)
     {
         enemies->kinds->Clear();
-        std::vector<int32_t> types = {0, 6, 7, 13, 14, 18, 19, 3};
         std::string data = R"({"enemies": {"kinds": [)";
         // Runs one past the types: entries 1 to 8 are plain enemies and the ninth is the aura
         // itself, of type 5. The prefab's name has to match the entry's prefabName, as both are
@@ -482,11 +498,8 @@
             kind->poolSize = 1;
             kind->prefabName = managed::String::FromUtf8("Aura" + std::to_string(i + 1));
             enemies->kinds->Add(kind);
-            // Both arms are turned into the base reference because a conditional needs one common
-            // type; the result itself is not used.
             if (i == types.size())
-                shield ? Ref<BaseEnemy>(MakeKindPrefab<Game::ShieldAuraEnemy>("Aura" + std::to_string(i + 1), 5))
-                       : Ref<BaseEnemy>(MakeKindPrefab<Game::HasteAuraEnemy>("Aura" + std::to_string(i + 1), 5));
+                MakeKindPrefab<Aura>("Aura" + std::to_string(i + 1), 5);
             else
                 MakeKindPrefab<BaseEnemy>("Aura" + std::to_string(i + 1), types[i]);
             data += std::string(i ? "," : "") + R"({"id": ")" + std::to_string(i + 1) +
@@ -495,22 +508,54 @@
         }
         UseEnemyData(data + "]}}");
         PrepareLevel({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        std::vector<Ref<BaseEnemy>> others;
         // The others are spawned before the ability is used, so that they are there to be reached.
         for (size_t i = 0; i < types.size(); ++i)
             others.push_back(Spawn(static_cast<int32_t>(i + 1)));
-        Ref<BaseEnemy> aura = Spawn(static_cast<int32_t>(types.size() + 1));
+        return managed::As<Aura>(Spawn(static_cast<int32_t>(types.size() + 1)));
+    }
+
+    // The range is 2, given as abilityA in the data. The first four stand 1 away and the last four 3
+    // away, each type on both sides of the aura. No frame is played, so nobody walks off.
+    template <class Aura>
+    void CheckRange()
+    {
+        Others others;
+        const Ref<Aura> aura = SpawnAura<Aura>({0, 0, 3, 3, 0, 0, 3, 3}, others);
         ASSERT_TRUE(aura);
-        if (shield)
-            CheckAuraTargets(*this, managed::As<Game::ShieldAuraEnemy>(aura), others, true);
-        else
-            CheckAuraTargets(*this, managed::As<Game::HasteAuraEnemy>(aura), others, false);
-        // Everyone is parked before the second round, which builds its kinds anew for the other
-        // aura.
-        for (const Ref<BaseEnemy>& other : others)
-            other->Deactivate();
-        aura->Deactivate();
-    }
+        const Vector3 at = aura->GetPosition();
+        for (size_t i = 0; i < others.size(); ++i)
+        {
+            ASSERT_TRUE(others[i]) << i;
+            const float distance = i < 4 ? 1.0f : 3.0f;
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            others[i]->get_transform()->set_position(Vector3(at.x + side * distance, at.y, at.z));
+        }
+        CheckAuraTargets(aura, others, 4);
+    }
+};
+
+TEST_F(EnemyKindsAuraTest, AShieldAuraNeverTouchesTheImmuneTypesNorItself)
+{
+    Others others;
+    const Ref<Game::ShieldAuraEnemy> aura = SpawnAura<Game::ShieldAuraEnemy>(kMixedTypes, others);
+    CheckAuraTargets(aura, others, others.size());
+}
+
+TEST_F(EnemyKindsAuraTest, AHasteAuraNeverTouchesTheImmuneTypesNorItself)
+{
+    Others others;
+    const Ref<Game::HasteAuraEnemy> aura = SpawnAura<Game::HasteAuraEnemy>(kMixedTypes, others);
+    CheckAuraTargets(aura, others, others.size());
+}
+
+TEST_F(EnemyKindsAuraTest, AShieldAuraReachesOnlyTheEnemiesWithinItsRange)
+{
+    CheckRange<Game::ShieldAuraEnemy>();
+}
+
+TEST_F(EnemyKindsAuraTest, AHasteAuraReachesOnlyTheEnemiesWithinItsRange)
+{
+    CheckRange<Game::HasteAuraEnemy>();
 }
 
 // ---- Life bearer ----
